The year-based sum tests barely cover repeated calls on one document: the kept-date-service test would pass even if its second call left the result untouched. That result should be proven fresh, and one document whose period spans several years should give each year's own share.

TheDateServiceIsCreatedOnceAndKept calls CalculateYearBasedSumOnDate twice with the same on-date, the same base and the same variable r. It checks r.int64 against 3334800 only after the second call. If the second call returned S_OK without writing its output, r would still hold the first call's 3334800 and the test would pass. If the first call gave a wrong sum, nothing would say so at that point.

I check the first sum while the registration is still alive, then set r to Cy(0) before the second call. With a second call that writes nothing, the present check compares 3334800 with 3334800 and passes, whereas the new one compares 0 with 3334800 and fails. A second variable would also work, but resetting r keeps the test's shape.

Both of those calls ask about 2024, so they cannot reveal a document that carries something over from one year to the next. This matters because the document keeps its date service between calls. I therefore want one document with a fixed period, 2023-11-15 to 2025-03-01, asked about five years in turn. Only the on-date changes, so any difference between the results comes from the year. Building a new document for each year would be simpler to tabulate, but it would hide exactly that kind of carry-over.

With a base of 12000000, a month is worth 1000000. The end date is exclusive, so 2025 gets January and February, which is 2000000. For 2023, November 15 to 30 is 16 of 30 days, or 533333, and December adds 1000000; the total of 1533333 rounds to 1533300. The year 2024 is fully covered and gives the whole base, while 2022 and 2026 lie outside the period and give 0. I start r at Cy(123) for every year, so that an unwritten output cannot pass as a zero share. The year goes into the failure message to show which share is wrong.

@@ -312,6 +312,23 @@
     }
 }
 
+// The period stays the same and only the on-date moves, so each year gets its own share. 2023 has
+// November 15–30, 16/30 of a month (533333), and December (1000000): 1533333, rounded to 1533300.
+// 2024 is covered whole, 2025 has January and February, and 2022 and 2026 have nothing.
+TEST(YearBasedSum, OneDocumentGivesEachYearItsShareOfThePeriod) {
+    ClassRegistration dates(CLSID_OrvDateService, &CreateDateService);
+    auto doc = NewDocument();
+    ASSERT_EQ(doc->put_dtDn(DateOf(2023, 11, 15)), S_OK);
+    ASSERT_EQ(doc->put_dtDk(DateOf(2025, 3, 1)), S_OK);
+    const std::pair<WORD, LONGLONG> shares[] = {
+        {2022, 0}, {2023, 1533300}, {2024, 12000000}, {2025, 2000000}, {2026, 0}};
+    for (const auto& [year, expected] : shares) {
+        CY r = Cy(123);
+        ASSERT_EQ(doc->CalculateYearBasedSumOnDate(DateOf(year, 7, 1), Cy(12000000), &r), S_OK) << year;
+        EXPECT_EQ(r.int64, expected) << year;
+    }
+}
+
 // The first call creates the date service and the document keeps it. The second call succeeds
 // after the registration is revoked and still gives the partial-at-both-ends sum of 3334800.
 TEST(YearBasedSum, TheDateServiceIsCreatedOnceAndKept) {
@@ -322,7 +339,9 @@
     {
         ClassRegistration dates(CLSID_OrvDateService, &CreateDateService);
         ASSERT_EQ(doc->CalculateYearBasedSumOnDate(DateOf(2024, 1, 1), Cy(12000000), &r), S_OK);
-    }
+        EXPECT_EQ(r.int64, 3334800);
+    }
+    r = Cy(0);  // so the check below sees what the second call writes
     // The registration is gone; the document still has its date service.
     ASSERT_EQ(doc->CalculateYearBasedSumOnDate(DateOf(2024, 1, 1), Cy(12000000), &r), S_OK);
     EXPECT_EQ(r.int64, 3334800);
